The file readers and the folder listing promise nothing, with errno set, when they fail, but they don't fully keep that promise. A folder whose listing breaks off halfway comes back as a complete list of the names read so far. When reading or listing does fail, closing the descriptor or folder, or freeing memory on the way out, can replace errno, so the operator may be told the wrong reason. A broken listing should give nothing, and errno after a failure should be that of the call that failed. After a success, errno should be what it was before the call.

The clearest fault is in list_folder. Its loop runs while readdir returns an entry and then returns names. But readdir returns a null pointer in two situations: at the end of the folder and on an error. Only errno tells them apart, and the loop never looks at it. A listing that breaks off in the middle therefore looks exactly like a complete one.

The second fault is quieter and concerns errno after a real failure. In read_file and read_end_of_file the owned_fd is a local, so its descriptor is closed after the return value has been built but before the caller can look at errno. If that close fails, it overwrites the value that the failed read or lseek left behind. In read_all, text is also destroyed on the failing path, and not every C library guarantees that freeing memory preserves errno. list_folder has the same weakness through closedir once it can fail with the folder open. This matters because status.cpp turns errno into words for the operator with reason_text.

Two examples show the difference. Suppose readdir yields ".", "..", "one" and then fails with EIO, although the folder also holds "two". At present list_folder returns a list holding just "one"; with the change it returns nothing and errno is EIO. Suppose instead that a read in read_all fails with EIO and the close that follows fails with EINTR. At present the caller gets nothing with errno at EINTR, and the operator reads about an interrupted call. With the change errno is EIO when the caller looks.

Saving errno in a plain local does not help by itself, because the restoring has to happen after the other destructors have run. Locals are destroyed in reverse order of declaration, so a small object declared first in each function is destroyed last, and its destructor can put errno back. I call it kept_errno. Its keep() records errno at the point of failure, and read_all takes the object by reference, so the value is recorded before text is freed. The alternative is to save and restore errno inside folder_closer and the descriptor's own destructor. That would cover neither the freed string nor the vector of names, and it would mean changing owned_fd, which lives in a header of its own.

For readdir, errno has to be zero before every call, not just before the first. Storing a name allocates memory between two calls, and a stale value from there would make a normal end look like an error. I therefore clear errno at the top of each pass, leave the loop on a null entry and test errno straight afterwards, before anything else can touch it.

Clearing errno would normally leak a zero to the caller after a success. kept_errno starts with the value errno has on entry, so unless keep() is called, that value comes back. The price is that every failing branch must call keep(), including a failed open and a failed opendir, which have nothing open to close. Forgetting one would restore the old errno and hide the reason, so I give each of those branches its own call.

Callers see one difference in results: a partial listing becomes nothing. agent_process.cpp already falls back to an empty vector when "/proc" cannot be listed, so it still works, though after a readdir error it now walks no entries instead of some. I prefer that to a list that silently lacks processes, and it is what the function promises. The text of a successful read and the names of a complete listing stay the same.

A failing readdir or close is hard to provoke with real files, so tests should pin down what surrounds them. A missing path should leave ENOENT after both readers and after list_folder. Reading a folder with read_file should leave EISDIR, and read_end_of_file on a named pipe should leave ESPIPE. It is also worth setting errno to a known value before a successful call and checking that it survives.

@@ -29,7 +29,22 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-std::optional<std::string> read_all(int fd, std::size_t limit) {
+// Sets errno at the end of its scope: to the value at the last keep(), else to that on entry.
+// Declared first in a function, it goes last, after all that is closed and freed there.
+class kept_errno {
+  public:
+    kept_errno() = default;
+    ~kept_errno() { errno = error_; }
+    kept_errno(const kept_errno&) = delete;
+    kept_errno& operator=(const kept_errno&) = delete;
+
+    void keep() { error_ = errno; }
+
+  private:
+    int error_ = errno;
+};
+
+std::optional<std::string> read_all(int fd, std::size_t limit, kept_errno& reason) {
     std::string text;
     while (text.size() < limit) {
         char piece[4096];
@@ -39,8 +54,10 @@
         // An interrupted read is retried rather than taken for an error.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            reason.keep();
             return std::nullopt;
+        }
         if (count == 0)
             break;
         text.append(piece, static_cast<std::size_t>(count));
@@ -51,33 +68,57 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::size_t limit) {
+    kept_errno reason;
     const owned_fd file(open_for_a_look(path));
-    return file.fd < 0 ? std::nullopt : read_all(file.fd, limit);
+    if (file.fd < 0) {
+        reason.keep();
+        return std::nullopt;
+    }
+    return read_all(file.fd, limit, reason);
 }
 
 std::optional<std::string> read_end_of_file(const std::string& path, std::size_t limit) {
+    kept_errno reason;
     const owned_fd file(open_for_a_look(path));
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        reason.keep();
         return std::nullopt;
+    }
     const off_t size = lseek(file.fd, 0, SEEK_END);
     // With 10000 bytes and a limit of 4096, reading starts at 5904; a file shorter than the limit
     // is read from 0.
     const off_t begin = std::max<off_t>(0, size - static_cast<off_t>(limit));
     // A pipe or another file that cannot seek fails here and gives nothing.
-    if (size < 0 || lseek(file.fd, begin, SEEK_SET) < 0)
+    if (size < 0 || lseek(file.fd, begin, SEEK_SET) < 0) {
+        reason.keep();
         return std::nullopt;
-    return read_all(file.fd, limit);
+    }
+    return read_all(file.fd, limit, reason);
 }
 
 std::optional<std::vector<std::string>> list_folder(const std::string& path) {
+    kept_errno reason;
     const std::unique_ptr<DIR, folder_closer> folder(opendir(path.c_str()));
-    if (!folder)
+    if (!folder) {
+        reason.keep();
         return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* const entry = readdir(folder.get())) {
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno; cleared each time, since
+        // storing a name may set it too.
+        errno = 0;
+        const dirent* const entry = readdir(folder.get());
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+    }
+    // A listing that broke off is not passed off as a whole one.
+    if (errno != 0) {
+        reason.keep();
+        return std::nullopt;
     }
     return names;
 }
